The bus parameter tests check which byte each float of the bank block comes from, but they are weaker on the switches. The test block gives its switches alternating values, so several share one value and two mixed-up switches would go unnoticed. The float table also says nothing about parameter ids. Please make the tests confirm that each of the five switches is read from its own byte. They should also confirm that setting a float or switch by id, the version aside, reaches the right field. A mix-up there would silently change how a room sounds.

The bus tests rest on one table, kBusFloats, which pairs a byte offset in the bank block with a pointer to a member of TrevixSpatializerFXParamsBus. That is a good base for the floats: the comment above the block builder says every float is distinct, so a field read from the wrong offset shows. The same comment says that the switches merely alternate, and that is the weak spot.

There are five switches: bypass, room modelling, clamp, misc and reverb. If their values alternate in that order, the first, third and fifth are on and the second and fourth are off. A reader that takes the misc switch from the room modelling byte, and the room modelling switch from the misc byte, still finds off in both places. Any mix-up among bypass, clamp and reverb is hidden in the same way, because all three are on.

The second gap concerns parameter ids. A BusFloat holds an offset and a field, but no AkPluginParamID, so the table can only describe the block. SetParam is a separate route into the same record: the host passes an id and a value, and the parameter object has to choose the field. The table gives no means of checking that choice across the floats, although it already knows every field involved.

I want to close both gaps with data of the kind the file already uses. BusFloat gets an id between the offset and the field, and each row names its enumerator. A sibling struct, BusSwitch, has the same shape with a bool member pointer, and kBusSwitches lists offsets 4, 5, 50, 51 and 52. The comment above the float table already describes two switch bytes at 4 and 5 and three at 50 to 52, so the two tables agree about the layout.

I considered computing the id from the row index instead of writing it out. The rows from fRoomSizeX to fGain do follow the enum, from 3 to 13, so index plus 3 would work for them. It breaks at fReflectionsRangeMin, which is row 11 but has id 17, because the three switch ids after the gain come in between. An explicit enumerator in each row is longer, but it is readable and cannot drift in that way.

For the switch bytes, no single block can do the job. A bool has two values and there are five switches, so some of them must share a value whatever pattern I pick. A few blocks with coded patterns would be enough in principle, but one block per switch with only that switch on is easier to follow. The new test starts from BusBlock(11.0f), overwrites the five switch bytes so that just one is 1, loads the block through Init and compares all five fields.

Take a reader that swaps bytes 5 and 51. With the alternating block both bytes are 0, so bEnableRoomModeling and bDEBUGMisc come out false as expected and nothing fails. In the new test, the pass for offset 5 writes 1 there and 0 at offset 51. The swapped reader then gives bDEBUGMisc true and bEnableRoomModeling false, and both comparisons fail. The pass for offset 51 fails in the mirrored way, and the message names the byte that is on and the byte whose field is wrong.

For SetParam the floats can all go through one object, because floats can be distinct. The test sets every float id in table order to 1.5, 2.5 and so on up to 13.5, and reads the record back only after the last one. Suppose that the reflect up and reflect down ids were swapped. They are rows 7 and 8, so their values are 8.5 and 9.5. The swapped setter would leave fReflectUp at 9.5 and fReflectDown at 8.5, and both checks would fail. If two ids shared one field, the later value would overwrite the earlier one, and that would show as well.

The switches again need one pass each. The test sets one switch id to 1.0f, reads the record, requires that only the matching field is true, and sets the id back to 0.0f before the next pass. Bus switches have to be passed as four-byte floats here, not as single bytes. A switch that failed to turn off again would show in the next pass, because its field would still be true when another one is expected alone. The last switch has no following pass, but turning it off must still return AK_Success.

Two ids stay out of the tables on purpose. TREVIX_SPATIALIZER_VERSION identifies the block format, and whether the host may set it through SetParam is not a question these tests should settle. TREVIX_SPATIALIZER_USE_PRIORITIES has no member in the bus record, so there is no field to compare. For this reason the file comment speaks of the field that a bus parameter id reaches and does not claim the whole enum.

The new expectations depend on a few facts about the program. The record's bool members start as false, so the first switch pass begins from a clean state. TrevixSpatializerFXParams has a default constructor, and GetParams copies the whole record. The implementation of SetParam probably picks the field from a table or a switch statement, and the names of the ids and members match closely enough that the intended pairing is not in doubt. I also assume that it stores floats without clamping them to a range, which still has to be checked when the tests run.

Nothing else has to change. The offsets and fields in kBusFloats keep their values and their order, so code that walks the table by index and uses those two members gets what it gets today. The rows initialise the struct by position, which means that the new member and all thirteen rows have to change together. BusBlock keeps its alternating switches, and the new test overrides them only in its own copy.

@@ -2,8 +2,9 @@
  * Drives the bus and attachment parameter classes directly, each built in the fake host's
  * allocator through HostParams. A test feeds a little-endian bank block through Init or
  * SetParamsBlock, or single values through SetParam, then reads the record back with GetParams and
- * inspects the change handler. Together the tests pin the block layouts, the one accepted bus
- * version, the defaults from the constructor and from Init, and the rule that a refused block or
+ * inspects the change handler. Together the tests pin the block layouts, the record field that a
+ * bus parameter id reaches, the one accepted bus version, the defaults from the constructor and
+ * from Init, and the rule that a refused block or
  * value leaves both the record and the change bits untouched. Clone is checked to copy the record
  * and to return null when the allocator refuses.
  */
@@ -38,28 +39,44 @@
     Params* params;
 };
 
-// Pairs a float's byte offset in the bus block with the record field it must land in.
+// Ties a float's byte offset in the bus block and its parameter id to the record field that both
+// must reach.
 struct BusFloat {
     size_t offset;
+    AkPluginParamID id;
     float TrevixSpatializerFXParamsBus::*field;
 };
 // Byte 0 holds the version and bytes 4 and 5 two switches, so the floats start at 6 and run four
 // bytes apart to fGain at 46–49. Three switch bytes at 50–52 then push the two range floats to the
 // unaligned offsets 53 and 57.
 const BusFloat kBusFloats[] = {
-    {6, &TrevixSpatializerFXParamsBus::fRoomSizeX},
-    {10, &TrevixSpatializerFXParamsBus::fRoomSizeY},
-    {14, &TrevixSpatializerFXParamsBus::fRoomSizeZ},
-    {18, &TrevixSpatializerFXParamsBus::fReflectLeft},
-    {22, &TrevixSpatializerFXParamsBus::fReflectRight},
-    {26, &TrevixSpatializerFXParamsBus::fReflectFront},
-    {30, &TrevixSpatializerFXParamsBus::fReflectBehind},
-    {34, &TrevixSpatializerFXParamsBus::fReflectUp},
-    {38, &TrevixSpatializerFXParamsBus::fReflectDown},
-    {42, &TrevixSpatializerFXParamsBus::fGlobalScale},
-    {46, &TrevixSpatializerFXParamsBus::fGain},
-    {53, &TrevixSpatializerFXParamsBus::fReflectionsRangeMin},
-    {57, &TrevixSpatializerFXParamsBus::fReflectionsRangeMax},
+    {6, TREVIX_SPATIALIZER_ROOM_SIZE_X, &TrevixSpatializerFXParamsBus::fRoomSizeX},
+    {10, TREVIX_SPATIALIZER_ROOM_SIZE_Y, &TrevixSpatializerFXParamsBus::fRoomSizeY},
+    {14, TREVIX_SPATIALIZER_ROOM_SIZE_Z, &TrevixSpatializerFXParamsBus::fRoomSizeZ},
+    {18, TREVIX_SPATIALIZER_REFLECT_LEFT, &TrevixSpatializerFXParamsBus::fReflectLeft},
+    {22, TREVIX_SPATIALIZER_REFLECT_RIGHT, &TrevixSpatializerFXParamsBus::fReflectRight},
+    {26, TREVIX_SPATIALIZER_REFLECT_FRONT, &TrevixSpatializerFXParamsBus::fReflectFront},
+    {30, TREVIX_SPATIALIZER_REFLECT_BEHIND, &TrevixSpatializerFXParamsBus::fReflectBehind},
+    {34, TREVIX_SPATIALIZER_REFLECT_UP, &TrevixSpatializerFXParamsBus::fReflectUp},
+    {38, TREVIX_SPATIALIZER_REFLECT_DOWN, &TrevixSpatializerFXParamsBus::fReflectDown},
+    {42, TREVIX_SPATIALIZER_GLOBAL_SCALE, &TrevixSpatializerFXParamsBus::fGlobalScale},
+    {46, TREVIX_SPATIALIZER_GAIN, &TrevixSpatializerFXParamsBus::fGain},
+    {53, TREVIX_SPATIALIZER_REFLECTIONS_RANGE_MIN, &TrevixSpatializerFXParamsBus::fReflectionsRangeMin},
+    {57, TREVIX_SPATIALIZER_REFLECTIONS_RANGE_MAX, &TrevixSpatializerFXParamsBus::fReflectionsRangeMax},
+};
+
+// The same for the one-byte switches.
+struct BusSwitch {
+    size_t offset;
+    AkPluginParamID id;
+    bool TrevixSpatializerFXParamsBus::*field;
+};
+const BusSwitch kBusSwitches[] = {
+    {4, TREVIX_SPATIALIZER_BYPASS, &TrevixSpatializerFXParamsBus::bBypass},
+    {5, TREVIX_SPATIALIZER_ENABLE_ROOM_MODELING, &TrevixSpatializerFXParamsBus::bEnableRoomModeling},
+    {50, TREVIX_SPATIALIZER_DEBUG_CLAMP_POS, &TrevixSpatializerFXParamsBus::bDEBUGClampPos},
+    {51, TREVIX_SPATIALIZER_DEBUG_MISC, &TrevixSpatializerFXParamsBus::bDEBUGMisc},
+    {52, TREVIX_SPATIALIZER_REVERB_ON, &TrevixSpatializerFXParamsBus::bReverbOn},
 };
 
 // A bus block whose every float is distinct (so a field read from the wrong
@@ -102,6 +119,23 @@
         EXPECT_TRUE(host.params->m_paramChangeHandler.HasChanged(id)) << id;
 }
 
+TEST(TrevixBusParams, EachSwitchIsReadFromItsOwnByte) {
+    // One block cannot tell five switches apart, so each block turns on a single one.
+    for (const BusSwitch& on : kBusSwitches) {
+        std::vector<AkUInt8> block = BusBlock(11.0f);
+        for (const BusSwitch& other : kBusSwitches)
+            block[other.offset] = other.offset == on.offset ? 1 : 0;
+        HostParams<TrevixSpatializerFXParams> host;
+        ASSERT_EQ(host.params->Init(&host.allocator, block.data(), static_cast<AkUInt32>(block.size())),
+                  AK_Success);
+        TrevixSpatializerFXParamsBus bus;
+        host.params->GetParams(bus);
+        for (const BusSwitch& other : kBusSwitches)
+            EXPECT_EQ(bus.*other.field, other.offset == on.offset)
+                << "byte " << on.offset << " on, field of byte " << other.offset;
+    }
+}
+
 TEST(TrevixBusParams, OtherVersionIsRefusedKeepingOnlyTheVersionRead) {
     HostParams<TrevixSpatializerFXParams> host;
     const std::vector<AkUInt8> block = BusBlock(10.0f);
@@ -185,6 +219,30 @@
     EXPECT_FALSE(host.params->m_paramChangeHandler.HasChanged(TREVIX_SPATIALIZER_GAIN));
 }
 
+TEST(TrevixBusParams, SetParamReachesTheFieldOfItsId) {
+    HostParams<TrevixSpatializerFXParams> host;
+    TrevixSpatializerFXParamsBus bus;
+    // Distinct values, read back after the last one, show ids that swap or share a field.
+    for (size_t i = 0; i < std::size(kBusFloats); ++i) {
+        const float value = 1.5f + static_cast<float>(i);
+        EXPECT_EQ(host.params->SetParam(kBusFloats[i].id, &value, 4), AK_Success) << kBusFloats[i].id;
+    }
+    host.params->GetParams(bus);
+    for (size_t i = 0; i < std::size(kBusFloats); ++i)
+        EXPECT_EQ(bus.*kBusFloats[i].field, 1.5f + static_cast<float>(i)) << "id " << kBusFloats[i].id;
+
+    // Switches have only two values, so they are turned on one at a time.
+    const float one = 1.0f;
+    const float zero = 0.0f;
+    for (const BusSwitch& on : kBusSwitches) {
+        EXPECT_EQ(host.params->SetParam(on.id, &one, 4), AK_Success) << on.id;
+        host.params->GetParams(bus);
+        for (const BusSwitch& other : kBusSwitches)
+            EXPECT_EQ(bus.*other.field, other.id == on.id) << "id " << on.id << " on, field of " << other.id;
+        EXPECT_EQ(host.params->SetParam(on.id, &zero, 4), AK_Success) << on.id;
+    }
+}
+
 TEST(TrevixBusParams, SetParamRefusesNullValuesAndIdsWithoutField) {
     HostParams<TrevixSpatializerFXParams> host;
     const float one = 1.0f;
